When the main window was last on a second monitor and the program starts with that monitor unplugged, the window opens on the primary screen. Closing it there, even without touching it, replaces the remembered screen, position and size. Plugging the monitor back in then no longer brings the window back to it at the next start, and a size that was cut down for the smaller screen stays cut down.

If the window is closed exactly where the program put it while its screen is still missing, the remembered place should survive. Moving or resizing the window should be remembered as today, as should the maximized state. Wayland behaviour should not change.

Two steps matter here: how a stored area becomes a window position in Restore, and how a window position becomes a stored area in Store. PlaceStoredArea starts with the first screen as its target and switches to another only if that one carries the stored name. A missing screen therefore silently becomes the primary one. That is the right choice for showing the window, because it has to appear somewhere.

The loss happens in Store. It copies Settings into next, and if the inner area is not empty, it writes the window's width and height into next unconditionally. Outside Wayland it also writes the name of the screen the window is on and the position relative to that screen. Nothing asks whether the window is on that screen because the user wanted it there or because the program had no better choice. A fallback meant for one run thus becomes the remembered place.

Take a stored place on a screen named HDMI-1, at left 300 and top 200, sized 700 by 600. The program starts with only eDP-1 connected, a 1920 by 1080 screen at the global origin. The area fits there, so the window opens at 300, 200 with its full size. When it closes untouched, the present code sets WindowScreen to eDP-1 and leaves the numbers alike. From then on HDMI-1 is forgotten, although the user did nothing. With the new rule, WindowScreen stays HDMI-1, and the next start with that monitor connected finds it by name.

A larger window loses more. Suppose the stored area on HDMI-1 is 2200 by 1300 at 100, 60, the available part of eDP-1 is 1920 by 1040 from the origin, and the frame allowance is 16 by 38. FrameMargins gives 8 on the left, right and bottom and 30 on top, so the room for the inner area is 1904 by 1002, starting at 8, 30. If the minimum is smaller than that, the window opens at exactly that area. Today closing it stores 1904 by 1002 at 8, 30 on eDP-1. Afterwards all five values should still be the ones from HDMI-1.

So Store needs to recognise a window that merely stands in for one on a missing screen. I can decide this without remembering anything from Restore. Settings still holds the stored area while the window is open, and PlaceStoredArea is a pure function of that area, the screens, the minimum size and the frame. If the named screen is absent and the window's inner area equals what PlaceStoredArea returns for the present screens, the window is where the program put it, and next can keep the area it copied from Settings.

The obvious alternative is to save the placed rectangle as a member during Restore and compare against it later. That means a new field in the class declaration and a second piece of state that has to be dropped once a real place has been stored. Recomputing needs neither. As soon as the user moves the window and closes it, Settings names the screen it is on, that screen is present, and the rule stops applying by itself. It also works over several runs without the monitor, because each start derives the same place from the same stored values if the primary screen stays the same.

I also consider a wider rule that keeps the stored area whenever it maps to the current position, whether or not the named screen is there. It would change what is stored for a window shrunk to fit its own screen, which is a different question from a missing monitor. I keep the condition narrow: a non-empty stored name, a stored area that is not empty, and no present screen with that name. An area without a name has no other screen to go back to, so it should be stored as it is now.

If the monitor is plugged in again before the window closes, the rule does not apply and the window's actual place is stored. I think that is correct. With both screens available, a window left on the primary one is a place like any other. Keeping the old place would also misjudge a window that was deliberately sent across with the same relative position, which some window managers offer as a command.

The comparison should be exact. If the user drags or resizes the window by a single pixel, it no longer equals the computed area and is stored as today. The same happens if a window manager adjusts the position on its own, or if the primary screen's available part changes in a way that moves the computed area. Those cases fall back to the present behaviour, which is harmless. A tolerance would instead swallow small, intended moves.

The maximized state stays outside the rule, because next.WindowMaximized is set before the area is considered. For a maximized window, Store already looks at normalGeometry, so the comparison uses the area the window would come back to. If that area is empty, nothing is written to the area fields, exactly as now. On Wayland the window's position means nothing, so I resolve the screen pointer to null there. The stand-in check is then skipped, only width and height are stored, and the later condition reduces to whether there is a screen.

Both directions now need the same inputs, so some of Restore's code has to be shared. The list of screens with the primary one first becomes a helper, and so does reading the stored rectangle out of TParams. Restore still refuses when width or height is not positive, because a QRect built from such a size is empty, and it still refuses without a primary screen, because the list is then empty. The name lookup moves out of PlaceStoredArea as well, since Store must distinguish "found" from "fell back", which the returned rectangle alone does not tell. It keeps the rule that an empty name matches no screen, so PlaceStoredArea returns what it returns today.

The tests for PlaceStoredArea should pass unchanged, since its signature and results stay. New tests belong at the level of TWindowPlace: put an unknown screen name and a fitting area into Settings, call Restore, show the window, close it, and expect all five place fields to be untouched. A second case should use an area larger than the primary screen, because it is the one that proves the size is preserved and not just the name.

Two more cases guard the other side. One moves the window after Restore and expects the new position, with the present screen's name, to be stored. The other toggles only the maximized state on a stand-in window and expects WindowMaximized to change while the screen, position and size remain. The return of a real second monitor is harder to automate, but that part rests on the name lookup, which the placement tests probably cover already with their two screens.

@@ -25,6 +25,21 @@
     return (clientHeight - topHeight - bottomHeight - barHeight) / 2;
 }
 
+namespace {
+
+// The screen of that name, or null when none has it; an empty name matches
+// no screen.
+const TScreenArea* FindScreen(const QString& name, const QList<TScreenArea>& screens)
+{
+    for (const TScreenArea& area : screens) {
+        if (!name.isEmpty() && area.Name == name)
+            return &area;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QMargins FrameMargins(QSize frameAllowance)
 {
     const int side = frameAllowance.width() / 2;
@@ -34,13 +49,9 @@
 QRect PlaceStoredArea(const QString& screen, const QRect& stored, const QList<TScreenArea>& screens,
                       QSize minimum, const QMargins& frame)
 {
-    const TScreenArea* target = &screens.front();
-    for (const TScreenArea& area : screens) {
-        if (!screen.isEmpty() && area.Name == screen) {
-            target = &area;
-            break;
-        }
-    }
+    const TScreenArea* target = FindScreen(screen, screens);
+    if (!target)
+        target = &screens.front();
     const QRect room =
         (target->Available.isEmpty() ? target->Geometry : target->Available).marginsRemoved(frame);
     const QSize size = stored.size().boundedTo(room.size()).expandedTo(minimum);
@@ -66,6 +77,41 @@
     return {screen.name(), screen.geometry(), screen.availableGeometry()};
 }
 
+// The screens present now, the primary one first; empty when there is none.
+QList<TScreenArea> CurrentScreens()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    QList<TScreenArea> screens{AreaOf(*primary)};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            screens << AreaOf(*screen);
+    }
+    return screens;
+}
+
+// The inner area in `params`, relative to its screen; empty when none is
+// stored.
+QRect StoredArea(const TParams& params)
+{
+    return {params.WindowLeft, params.WindowTop, params.WindowWidth, params.WindowHeight};
+}
+
+// Whether `inner`, in global coordinates, is exactly where the area in
+// `params` goes for want of its own screen: the window then only stands in
+// for the one on the missing screen, and nobody has moved or resized it.
+bool StandsIn(const TParams& params, const QRect& inner, QSize minimum, const QMargins& frame)
+{
+    const QRect stored = StoredArea(params);
+    const QList<TScreenArea> screens = CurrentScreens();
+    if (params.WindowScreen.isEmpty() || stored.isEmpty() || screens.isEmpty())
+        return false;
+    if (FindScreen(params.WindowScreen, screens))
+        return false;
+    return inner == PlaceStoredArea(params.WindowScreen, stored, screens, minimum, frame);
+}
+
 } // namespace
 
 TWindowPlace::TWindowPlace(QWidget& wnd, QSize frameAllowance)
@@ -76,15 +122,10 @@
 
 bool TWindowPlace::Restore()
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (Settings.WindowWidth <= 0 || Settings.WindowHeight <= 0 || !primary)
+    const QRect stored = StoredArea(Settings);
+    const QList<TScreenArea> screens = CurrentScreens();
+    if (stored.isEmpty() || screens.isEmpty())
         return false;
-    QList<TScreenArea> screens{AreaOf(*primary)};
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            screens << AreaOf(*screen);
-    }
-    const QRect stored(Settings.WindowLeft, Settings.WindowTop, Settings.WindowWidth, Settings.WindowHeight);
     const QRect placed = PlaceStoredArea(Settings.WindowScreen, stored, screens, FWnd.minimumSize(),
                                          FrameMargins(FFrameAllowance));
     if (OnWayland())
@@ -104,12 +145,17 @@
     QRect inner = maximized ? FWnd.normalGeometry() : FWnd.geometry();
     TParams next = Settings;
     next.WindowMaximized = FWnd.windowState() & Qt::WindowMaximized;
-    // A window maximized from its first show has no other area of its own.
-    if (!inner.isEmpty()) {
+    // On Wayland the window's position means nothing: only its size is kept.
+    const QScreen* screen = OnWayland() ? nullptr : FWnd.screen();
+    const bool standsIn =
+        screen && StandsIn(Settings, inner, FWnd.minimumSize(), FrameMargins(FFrameAllowance));
+    // A window maximized from its first show has no other area of its own, and
+    // one that only stands in for a missing screen leaves the stored area as
+    // it is, for when that screen is back.
+    if (!inner.isEmpty() && !standsIn) {
         next.WindowWidth = inner.width();
         next.WindowHeight = inner.height();
-        const QScreen* screen = FWnd.screen();
-        if (!OnWayland() && screen) {
+        if (screen) {
             inner.translate(-screen->geometry().topLeft());
             next.WindowScreen = screen->name();
             next.WindowLeft = inner.left();
